Sending a mail through the Gmail API keeps a second full copy of the encoded message in memory until the server answers. The JSON object that the request body is made from lives in sendRaw() for as long as the upload takes, although nothing reads it once the body text exists. With large attachments this is a lot of memory for a slow connection to hold.

Please release that data before the request goes out, and settle the paths, queries and bodies of message and history requests apart from the sending code. Requests must stay exactly as they are today.

The weakness I start from is in sendRaw(). It creates an ordered_json object called body, copies the whole raw text into it with raw.toStdString(), and then awaits deliver(target, compactJson(body)). Because sendRaw() is a coroutine, body is not an ordinary stack variable that disappears early. It lives in the coroutine frame, and the frame is kept across the co_await until the answer has arrived or the request has failed.

Nothing reads body after compactJson() has returned. The bytes that go out are a separate QByteArray, so the JSON object is dead weight from that moment on. For a short text mail this is irrelevant. For a mail with attachments, raw is the base64url form of the whole message, and the dead copy is as large as the request itself. It then stays for the full length of the upload, which is the slowest part of the operation.

A concrete case shows the size. Suppose raw holds 40,000,000 base64url characters. The std::string inside body takes about 40 MB, and the compact text is 40,000,010 bytes, because the braces, the key, the colon and the quotes add ten characters. Under the present lines both exist while deliver() is suspended. Under the new lines the JSON object is destroyed when the function that builds the text returns, so only the 40,000,010 bytes of text go into the request.

The parameter raw itself also stays in the frame, and I leave that alone. The provider passes its own raw variable into sendRaw(), and QString is implicitly shared, so clearing the parameter would probably free nothing while the provider still holds the same data. The JSON copy is different: it belongs to sendRaw() alone, so ending its life early really gives the memory back.

The smallest remedy would be an inner block or an immediately invoked lambda in sendRaw(). That would work, but the same construction appears in modifyLabels(), which also keeps its body object across the await. A block whose only reason is object lifetime also looks like clutter, and someone could easily flatten it later. A plain function that takes the values and returns a QByteArray makes the lifetime follow from the structure, and its name says what it produces. So I introduce sendBody() and labelChangeBody() in the anonymous namespace, next to textArray(), which is already a helper of this sort.

Once the bodies move out, the rest of the request description belongs beside them. Today seven methods spell out the "messages" segment by hand, and five of those follow it with a message id. listMessageIds(), getMessageFull() and listHistory() each fill a QUrlQuery inline before they send anything. The reader has to separate what is asked from how it is sent in every method. With paths, queries and bodies in one group of plain functions, each method is left with its target and the awaited call.

For the paths I add messagePath(), which takes the id and an optional list of further segments. getMessageFull() passes only the id, trash(), untrash() and modifyLabels() pass one more segment, and getAttachment() passes "attachments" and the attachment id. It returns a QStringList, not a joined string, and that matters: restUrl() percent-encodes each segment on its own, so an id must stay an element of its own. The comment that says so in getMessageFull() moves to messagePath(), where it covers the five methods that use an id.

As an example, getAttachment() with "18c2f0a" and "ANGjdJ_x-9" builds the list "messages", "18c2f0a", "attachments", "ANGjdJ_x-9" today. messagePath() starts with "messages" and "18c2f0a" and appends the other two, so url() receives the same four segments in the same order. The listing and the send request have no message id, so they keep a direct list and only take the first segment from the shared constant kMessages.

The queries become inboxQuery(), fullMessageQuery() and historyQuery(). The order of the items stays: maxResults comes before labelIds, and startHistoryId comes before pageToken. In historyQuery() the page token is still optional, and the start id still goes out with later pages. For a start id of "1" and no token the query holds the single item startHistoryId=1, as it does now. With a token "p2" it holds both items.

Two cases in the bodies need care, because they are easy to lose in a move. When both label lists are empty, modifyLabels() still sends a request, and its body is an empty JSON object; labelChangeBody() returns {} for that and does not suppress anything. When there is no thread id, the threadId key is absent, not null or empty text. For raw "RnJvbTo=" without a thread id, both the present lines and sendBody() give {"raw":"RnJvbTo="}. With a thread id, raw still comes first, since ordered_json keeps insertion order.

I keep target as a separate statement in every method and do not fold url() into the awaited call. Temporaries in a co_await expression live until that whole expression ends, so a braced segment list inside it would end up in the frame as well, which is the very thing I want less of. The result of sendBody() is itself such a temporary, but it is only the QByteArray that the request needs anyway, exactly as compactJson(body) is now.

The helper functions take their arguments by const reference, although the coroutines take theirs by value. This is safe because the helpers are ordinary functions: they run to completion before the method suspends, and they return values that own their data. The methods themselves must go on taking parameters by value, since a caller's temporary may be gone by the time a coroutine resumes. An exception from a helper would still be raised inside the coroutine and reach the awaiting caller the same way as before.

The sending side does not change. sendRaw() still goes through deliver() because it hands a message over, modifyLabels(), trash() and untrash() still go through call() with kPost, and getMessageFull() and getAttachment() still use getContent(). listHistory() still sends through m_client directly, so that its own look at a 404 can come first. No signature changes, so the provider and the tests need no adjustment.

A test should pin down the requests, since they are what a mistake here would alter. That means the path of each message operation, the query of the history listing with and without a page token, and the exact body text for empty label lists, for one filled list, and for a send with and without a thread id. The shorter lifetime of the JSON object is hard to assert in a unit test without counting allocations. I would leave it to the structure and to the comment above the helpers, which explains why they are not coroutines.

@@ -23,6 +23,48 @@
 const QString kWhat = QStringLiteral("Gmail response");
 const QByteArray kGet = QByteArrayLiteral("GET");
 const QByteArray kPost = QByteArrayLiteral("POST");
+const QString kMessages = QStringLiteral("messages");
+
+// The functions from here to the end of this namespace say what a request consists of: its path
+// segments, its query, its JSON body. They are plain functions, not coroutines, so the JSON object
+// a body is written from is gone before the request goes out and does not wait in a coroutine
+// frame for the answer.
+
+// One message, or with `below` a part of it or an operation on it. The id goes in as a path segment
+// of its own, not as part of a ready-made path string.
+QStringList messagePath(const QString& id, const QStringList& below = {})
+{
+    QStringList path{kMessages, id};
+    path.append(below);
+    return path;
+}
+
+// The first page of the inbox.
+QUrlQuery inboxQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("50"));
+    query.addQueryItem(QStringLiteral("labelIds"), QStringLiteral("INBOX"));
+    return query;
+}
+
+QUrlQuery fullMessageQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("full"));
+    return query;
+}
+
+// The start id is sent with later pages too: the page token is added to it and does not replace it.
+QUrlQuery historyQuery(const QString& startHistoryId, const std::optional<QString>& pageToken)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("startHistoryId"), startHistoryId);
+    if (pageToken) {
+        query.addQueryItem(QStringLiteral("pageToken"), *pageToken);
+    }
+    return query;
+}
 
 nlohmann::ordered_json textArray(const QStringList& texts)
 {
@@ -31,6 +73,30 @@
         array.push_back(text.toStdString());
     }
     return array;
+}
+
+// An empty list leaves its key out; two empty lists give an empty JSON object.
+QByteArray labelChangeBody(const QStringList& add, const QStringList& remove)
+{
+    auto body = nlohmann::ordered_json::object();
+    if (!add.isEmpty()) {
+        body["addLabelIds"] = textArray(add);
+    }
+    if (!remove.isEmpty()) {
+        body["removeLabelIds"] = textArray(remove);
+    }
+    return compactJson(body);
+}
+
+// Without a thread id the key is left out altogether, not sent as null or as empty text.
+QByteArray sendBody(const QString& raw, const std::optional<QString>& threadId)
+{
+    auto body = nlohmann::ordered_json::object();
+    body["raw"] = raw.toStdString();
+    if (threadId) {
+        body["threadId"] = threadId->toStdString();
+    }
+    return compactJson(body);
 }
 
 } // namespace
@@ -55,77 +121,52 @@
 
 QCoro::Task<GmailIdPage> GmailApi::listMessageIds()
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("50"));
-    query.addQueryItem(QStringLiteral("labelIds"), QStringLiteral("INBOX"));
-    const auto target = url({QStringLiteral("messages")}, query);
+    const auto target = url({kMessages}, inboxQuery());
     const auto listing = co_await call(kGet, target);
     co_return GmailCodec::readIdPage(listing);
 }
 
 QCoro::Task<QJsonObject> GmailApi::getMessageFull(QString id)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("full"));
-    // The id goes in as a path segment of its own, not as part of a ready-made path string.
-    const auto target = url({QStringLiteral("messages"), id}, query);
+    const auto target = url(messagePath(id), fullMessageQuery());
     co_return co_await getContent(target);
 }
 
 QCoro::Task<QJsonObject> GmailApi::getAttachment(QString messageId, QString attachmentId)
 {
-    const auto target = url({QStringLiteral("messages"), messageId, QStringLiteral("attachments"), attachmentId});
+    const auto target = url(messagePath(messageId, {QStringLiteral("attachments"), attachmentId}));
     co_return co_await getContent(target);
 }
 
 QCoro::Task<void> GmailApi::modifyLabels(QString id, QStringList add, QStringList remove)
 {
-    // With both lists empty the request still goes out, with an empty JSON object as its body.
-    auto body = nlohmann::ordered_json::object();
-    if (!add.isEmpty()) {
-        body["addLabelIds"] = textArray(add);
-    }
-    if (!remove.isEmpty()) {
-        body["removeLabelIds"] = textArray(remove);
-    }
-    const auto target = url({QStringLiteral("messages"), id, QStringLiteral("modify")});
-    co_await call(kPost, target, compactJson(body));
+    const auto target = url(messagePath(id, {QStringLiteral("modify")}));
+    // With both lists empty the request still goes out.
+    co_await call(kPost, target, labelChangeBody(add, remove));
 }
 
 QCoro::Task<void> GmailApi::trash(QString id)
 {
-    const auto target = url({QStringLiteral("messages"), id, QStringLiteral("trash")});
+    const auto target = url(messagePath(id, {QStringLiteral("trash")}));
     co_await call(kPost, target);
 }
 
 QCoro::Task<void> GmailApi::untrash(QString id)
 {
-    const auto target = url({QStringLiteral("messages"), id, QStringLiteral("untrash")});
+    const auto target = url(messagePath(id, {QStringLiteral("untrash")}));
     co_await call(kPost, target);
 }
 
 QCoro::Task<void> GmailApi::sendRaw(QString raw, std::optional<QString> threadId)
 {
-    auto body = nlohmann::ordered_json::object();
-    body["raw"] = raw.toStdString();
-    // Without a thread id the key is left out altogether, not sent as null or as empty text.
-    if (threadId) {
-        body["threadId"] = threadId->toStdString();
-    }
-    const auto target = url({QStringLiteral("messages"), QStringLiteral("send")});
+    const auto target = url({kMessages, QStringLiteral("send")});
     // Goes through deliver(), not call(), because this request hands a message over.
-    co_await deliver(target, compactJson(body));
+    co_await deliver(target, sendBody(raw, threadId));
 }
 
 QCoro::Task<GmailHistoryPage> GmailApi::listHistory(QString startHistoryId, std::optional<QString> pageToken)
 {
-    QUrlQuery query;
-    // Sent with later pages too: the page token is added to the start id and does not replace it.
-    query.addQueryItem(QStringLiteral("startHistoryId"), startHistoryId);
-    if (pageToken) {
-        query.addQueryItem(QStringLiteral("pageToken"), *pageToken);
-    }
-    const auto target = url({QStringLiteral("history")}, query);
+    const auto target = url({QStringLiteral("history")}, historyQuery(startHistoryId, pageToken));
     const auto response = co_await m_client.send(kGet, target);
     // Has to come before ensure(), which would turn the 404 into a general GmailApiException.
     // Callers could then no longer tell an expired start id from other failures.
